When scene data names a timeline whose file does not exist, the error line reports the failure but gives no help with the cause. Usually the file is there under a slightly different name: another letter case, a small typo, a missing or wrong subfolder, or a needless ".json" at the end. Finding it means searching the timeline folder by hand.

That error line should end with the most similar timeline name in the folder, when one is close enough. It must stay one line, and a missing file with no close match should be reported as it is today.

At present `load` turns the name into a path, hands it to `read_timeline_file` and writes whatever ends up in `problems` to the log. A name with no file behind it takes the same route as a file with broken content: the reader reports one problem, and that line goes out unchanged. Nothing compares the wrong name with the names that do exist.

That matters because timeline names come from scene data, where no compiler checks them. The likely mistakes are dull ones: `Harvest` for `harvest`, two swapped letters, a forgotten subfolder, or `.json` typed as part of the name. The letter case mistake is the nastiest, because the name loads on a file system that ignores case and fails on one that does not.

`load` is the right place for the help. It holds the folder, the name as written and the checked path, and it sees the problem lines before they are logged. The reader receives a path and a label, so it would have to be told about the folder just for this purpose. I also don't want to load the similar file automatically: that would hide the mistake in the scene data, and a guess could play the wrong timeline.

The hint belongs only to a file that does not exist. If the file exists and its content is wrong, the name was right, and offering another one would mislead. So after a failed read I ask `std::filesystem::exists` with an error code, and go on only when it says no without an error. A path that cannot be examined, for example for lack of permission, is therefore not treated as missing.

The documented contract of `load` is one error line per problem, and tests of the program may well count lines. I therefore append the suggestion to the last problem instead of pushing a second entry. The reader's contract makes an unreadable file a single problem, so the last entry is the one about the missing file. The reader's wording stays at the front, so a search for part of that text still finds it.

For similarity I use the plain edit distance, counting inserted, dropped and replaced characters, on names with A to Z folded to lower case. A difference in case alone thus has distance 0 and beats any real typo. Only ASCII letters are folded, which keeps the result independent of the locale; a difference in the case of an accented letter still counts as an ordinary replacement.

The limit needs care, since a far-fetched suggestion is worse than none. I allow a third of the length of the wanted name, rounded down. Take `ui/intor` with `ui/intro.json` in the folder. Today the logged line is just the reader's. With the change the name has 8 characters, the limit is 2, the swapped letters cost 2, and the line ends with `; did you mean "ui/intro"?`.

The same rule is deliberately strict with short names. `intor` has 5 characters and a limit of 1, so the swap at cost 2 is not offered. Raising the limit to 2 there would also offer `outro` to someone who asked for a missing `intro`, which is a different timeline and not a misspelling. I prefer silence in that case.

A wrong subfolder needs its own rule, because the folder part can cost many characters. Asking for `intro` when only `ui/intro` exists gives a distance of 3 against a limit of 1. When the last parts of both names agree, I cap the distance at the limit. The candidate is then accepted, but it ranks as the weakest match, so a closer spelling still wins.

A trailing `.json` is cut off before the comparison. Today `intro.json` makes `load` look for `intro.json.json`, because `asset_file` always appends the suffix. Without the cut the distance to `intro` would be 5 against a limit of 3, and this easy mistake would go unexplained. Since the suffix now matters for building the path, the label, the cut and the search, I give it one constant, `kAssetSuffix`, instead of repeating the literal.

The search walks the folder recursively, since names may contain slashes, and considers regular files with that extension. Before it accepts a better candidate it passes the name through `asset_file`, so the hint never proposes a name that the same check would refuse. Directory order is not specified, so equal distances are settled by the alphabetically smaller name; otherwise the message could vary between machines.

Walking the folder costs time on each load of a missing file, as does filling a table row for every candidate. I accept that: it happens only after a failure, and successful loads never reach it. Directories without read permission are skipped, and any other error while iterating ends the walk with the best name found so far. Keeping a list of names between loads would save the walk, but it could go stale while someone is adding files, which is just when the hint is wanted.

Assets added from text are left out. The problem is a missing file in the timeline folder, and a name that lives only in memory would not help someone correcting scene data against that folder. Names that `asset_file` refuses outright are left alone too, because `load` returns before any reading happens and their message already says what is wrong with the name.

Tests should write a few files into a temporary folder and check the end of the error line for a swapped pair of letters, a missing subfolder and an added `.json`. The case-only mistake needs a file system that distinguishes case. Two candidates at equal distance should give the alphabetically first one. It is just as important to pin down the silent cases: a name unlike anything in the folder, and an existing file with broken JSON, must carry no suggestion, and a missing file must still produce exactly one error line.

@@ -1,12 +1,17 @@
 /*
  * Loads timelines by name, caches them, and moves the playing directors forward once per frame. A
  * name from scene data is checked and turned into a path, read, and cached if it is sound; assets
- * can also be added straight from text under a name. Directors enter the playing list through
+ * can also be added straight from text under a name. When the named file does not exist, the error
+ * line offers the most similar name in the folder. Directors enter the playing list through
  * track, and after_late_frame advances them and then drops those that have stopped or gone. The
  * tracked_ flag on a director mirrors its presence in that list, so the two must change together.
  */
 #include "platform/media/timeline/timeline_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/error_boundary.h"
@@ -18,6 +23,9 @@
 namespace engine {
 
 namespace {
+
+/// What a timeline's file name has after the name used in scene data.
+constexpr char kAssetSuffix[] = ".json";
 
 /// `<folder>/<name>.json` for a name taken from scene data: plain parts
 /// separated by "/", none empty, "." or "..", and the file stays inside the
@@ -48,7 +56,7 @@
     error = "no timeline folder in this run";
     return std::nullopt;
   }
-  std::filesystem::path file = folder / (std::string(name) + ".json");
+  std::filesystem::path file = folder / (std::string(name) + kAssetSuffix);
   std::error_code ec;
   const auto root = std::filesystem::weakly_canonical(folder, ec);
   const auto real = std::filesystem::weakly_canonical(file, ec);
@@ -62,6 +70,81 @@
   return file;
 }
 
+/// `text` with A to Z in lower case; other characters stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+/// The part after the last "/", or the whole name without one.
+std::string_view last_part(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `from`
+/// into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The timeline in `folder` whose name is most like `name`, ignoring case and
+/// a needless suffix; nullopt when none is close.
+std::optional<std::string> nearest_name(const std::filesystem::path& folder,
+                                        std::string_view name) {
+  if (name.ends_with(kAssetSuffix)) {
+    name.remove_suffix(std::string_view(kAssetSuffix).size());
+  }
+  const std::string wanted = lower_case(name);
+  // A third of the name may differ: "ui/intor" finds "ui/intro", but "intro" does not find "outro".
+  const std::size_t limit = wanted.size() / 3;
+  std::optional<std::string> best;
+  std::size_t best_distance = limit;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().extension() != kAssetSuffix || !it->is_regular_file(type_ec)) {
+      continue;
+    }
+    const std::string candidate =
+        it->path().lexically_relative(folder).replace_extension().generic_string();
+    const std::string spelling = lower_case(candidate);
+    std::size_t distance = edit_distance(wanted, spelling);
+    // The right name in another subfolder counts as the weakest match that is still offered.
+    if (last_part(spelling) == last_part(wanted)) {
+      distance = std::min(distance, limit);
+    }
+    // Directory order is unspecified, so equal distances go to the alphabetically first name.
+    const bool better = distance < best_distance ||
+                        (distance == best_distance && (!best || candidate < *best));
+    std::string refused;
+    if (better && asset_file(folder, candidate, refused)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TimelineService::TimelineService(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -86,8 +169,16 @@
     return nullptr;
   }
   std::vector<std::string> problems;
-  const std::string label = "timelines/" + std::string(name) + ".json";
+  const std::string label = "timelines/" + std::string(name) + kAssetSuffix;
   auto asset = read_timeline_file(*file, std::string(name), label, problems);
+  // Only a missing file points to a wrong name; a file that exists has problems of its own. The
+  // suggestion joins the line already there, so a missing file still gives one line.
+  std::error_code ec;
+  if (!asset && !problems.empty() && !std::filesystem::exists(*file, ec) && !ec) {
+    if (const auto similar = nearest_name(folder_, name)) {
+      problems.back() += "; did you mean \"" + *similar + "\"?";
+    }
+  }
   for (const auto& line : problems) {
     log().error(line);
   }
